The hardening tests cover a repository reload that succeeds, but not one that is refused. An operator who points the server at a missing directory, or at a repository that fails the configured vetting, relies on the old repository staying in service. Pin that down, including that a later good reload still works.

The reload test that ends just before FiguresForOperatorsOnTheMetricsPort expects one "reloaded" log line, so it follows a swap that goes through. The contract of Reload has a second half: when a directory does not load, or options.vetRepository reports a problem, the server keeps the repository it has. A regression that publishes first and checks afterwards would leave the successful case intact, yet it would put a bad repository in front of clients.

I check a refusal from three sides: Reload returns false, Repository() is still the same pointer as repo_, and ToolGetsTheVersionList() succeeds. The return value alone would miss a server that reports failure after swapping. The pointer alone would miss one that stops answering. Both refusals need the same three expectations, so they go into a fixture helper next to ToolGetsTheVersionList(). I use separate EXPECT macros instead of one combined boolean, so that a failure says which part broke. I leave the wording of the refusal's log line alone, because Reload promises a line but not its text.

One server takes three reloads in a row. With dir_->path() / "missing" there is nothing to load, so the expected result is false with repo_ kept. With dir_->path() and "V2.10 is not signed" in problems, the directory loads but the vetting objects, so the result is again false with repo_ kept. With problems empty, the same dir_->path() must return true, and Repository() must differ from repo_ because a fresh object has been loaded. At present no test makes any of these three calls.

The last reload also validates the second one: it shows that the vetting result, and not the directory, caused that refusal. The content is the same, so the version list still has repo_->versions.size() + 1 records and ToolGetsTheVersionList() holds after the swap too. The vetting callback captures problems by reference, which is safe because it is needed only during Reload, while the test body is still running.

@@ -51,6 +51,13 @@
         r.AddField(code, 3);
         r.AddField("ch", 2);
         return r.Execute() == ServerOk && r.ReplyCount() == static_cast<std::int32_t>(repo_->versions.size() + 1);
+    }
+
+    // A reload from `dir` is refused, and the tool is still served from repo_.
+    void ExpectReloadRefused(const fs::path& dir) {
+        EXPECT_FALSE(server_->Reload(dir));
+        EXPECT_EQ(server_->Repository(), repo_);
+        EXPECT_TRUE(ToolGetsTheVersionList());
     }
 
     Bytes PartTwoPacket() const { return test::ToolPacket(0x07, test::IdentityFields("V2.10")); }
@@ -216,6 +223,22 @@
     EXPECT_TRUE(got == before) << "the early transfer changed under way (" << got.size() << " of " << before.size()
                                << " bytes)";
     EXPECT_EQ(LogLinesWith("reloaded"), 1u);
+}
+
+TEST_F(HardenedServer, ARefusedReloadKeepsTheRepositoryServedSoFar) {
+    std::vector<std::string> problems;
+    UpdateServerOptions options;
+    options.vetRepository = [&problems](const FirmwareRepository&) { return problems; };
+    Start(options);
+    ExpectReloadRefused(dir_->path() / "missing");
+    // This one loads; only the vetting objects to it.
+    problems.push_back("V2.10 is not signed");
+    ExpectReloadRefused(dir_->path());
+    // With the objection gone the same directory is taken.
+    problems.clear();
+    EXPECT_TRUE(server_->Reload(dir_->path()));
+    EXPECT_NE(server_->Repository(), repo_);
+    EXPECT_TRUE(ToolGetsTheVersionList());
 }
 
 TEST_F(HardenedServer, FiguresForOperatorsOnTheMetricsPort) {
